Checking children, unchecking them and collecting the ticked ones are each written in u_tv as a separate walk from handle to handle. The six of_get_checked_* and of_get_all_checked_* functions differ only in what they append, and each step turns a handle back into the item it came from. Rework these operations so that they share one way of visiting children, and give the rule for a ticked item one place. Results, return codes, output order and the rule that one sibling option stays chosen must remain as they are, so callers notice no difference.

The functions that check, uncheck and collect children all have the same shape today. They start at firstChild(handle), test the child, do one small thing with it and move on with nextSibling(h). The variants over the whole tree put an outer loop from root() around that. The only part that differs between of_get_checked_handles, of_get_checked_labels and of_get_checked_data is whether h, label(h) or data(h) goes into out, yet each function spells out the guard, the loop and the test in full.

The repetition is the main cost. If someone wants to change which children count, or how they are visited, the same loop header has to be found and altered in many places, and a missed one would compile without complaint. The three whole-tree getters repeat their own frame as well: the test on root(), the outer loop and the return of 1.

There is also needless work in each step. The loops carry a handle, while everything they ask about lives on the item. The state accessor calls item(handle) twice for a valid handle, once to test it and once to read from it, and label does the same. A ticked child in of_get_checked_labels therefore costs four lookups for its state and its label, before nextSibling starts from the handle again. None of this is dramatic for a small tree, but it comes purely from using handles inside the class, where the item pointer is already within reach.

I want a single function, forEachChild, that takes a parent item and calls a visitor for each row in order. It works on QStandardItem directly, using rowCount() and child(row), so a step to the next child is just the next row number. A null parent has no children, which replaces the handle < 1 guards: the accessors already rely on item giving null for a handle that names nothing, and with a null parent the visitor never runs.

The top level needs no special walk. QStandardItemModel keeps its top-level rows under an invisible root item, so passing model_->invisibleRootItem() to forEachChild visits exactly the top-level items. The whole-tree operations then become one visit whose body works on a single top-level item, and they still reach the children of each top-level item and nothing deeper.

On top of that I put two small templates for the getters. collectChecked visits the children of one item and appends read(it) for each ticked one, and collectAllChecked does this for every top-level item. The reader is passed in as handleIn, labelIn or dataIn. I choose templates over std::function because the output is QList<long> in one case and QStringList in the others, and a plain function name is enough as the argument. The return codes stay in these helpers too: 0 for the per-item getters, and for the whole-tree ones 0 when the root has no rows and 1 otherwise.

An alternative is to build the label and data getters on top of the handle getter: collect the handles first and then map each through label or data. That would remove some repetition, but it would create a temporary list and keep the trip from handle to item that I want to avoid. Another option is new private members on u_tv, but the walk needs nothing private once it has an item, so file-local functions do the job and leave the class declaration alone.

The readers handleIn, labelIn, dataIn and stateIn sit next to the role constants. I let the public accessors label, data and state use the last three, so that a label collected by a getter and a label asked for by handle come from the same expression. Those three readers accept null and give an empty string or 0, which is what the accessors answer for an unknown handle today. handleIn expects a real item, because it is only called on items that forEachChild hands out. The ticked test becomes isTicked, true for states 2 and 4, and both of_is_checked and collectChecked use it.

The option rule in of_set_checked needs more care. At present, when an item goes from 3 to 4, one loop walks back through previousSibling and another walks forward through nextSibling, and each sets any sibling in state 4 to 3. With forEachChild one pass over the parent's rows is enough, but that pass also meets the item that has just been chosen, which is itself in state 4. The visitor must therefore skip it with other != it; otherwise choosing an option would clear it again at once. A top-level item has a null parent(), so for that case the pass uses the invisible root.

Take three sibling options in states 3, 4 and 3, and choose the third. Under the present code the third becomes 4, the backward loop finds the second in state 4 and sets it to 3, then finds the first in state 3 and leaves it. The forward loop finds nothing, and the result is 3, 3, 4. With the single pass the third becomes 4, the first row is left alone, the second goes to 3, and the third is skipped because it is the chosen item. The result is again 3, 3, 4. What differs is only the order in which siblings are visited, from row 0 upwards instead of nearest first.

For the getters, take a top-level item with handle 1 whose children 2, 3 and 4 are in states 1, 2 and 4. Today of_get_checked_handles(1, out) tests each child by handle and appends 3 and then 4, returning 0. The new form visits the same three rows in the same order, isTicked rejects state 1 and accepts 2 and 4, and out gains 3 and 4 with the same result of 0. With handle 0 both forms append nothing and return 0. Neither empties out first, so a caller that passes a list with contents keeps them.

I keep of_check_children going through of_set_checked with a handle instead of writing states directly. That function holds the option rule, and going around it would mean a second copy. The cost is at least two lookups per child, which I accept. The behaviour noted for that function also holds: siblings in states 3, 3, 3 end as 3, 3, 4, because each one chosen clears the one before. Unchecking still resets only state 2, so a chosen option stays chosen. Every write still goes through setState, so the state number and what the view draws cannot drift apart here.

Existing tests already expect 1 from of_check_all and of_uncheck_all on a filled tree, 0 from of_get_all_checked_handles on an empty one, and 0 from of_set_checked on a handle that names no item. The empty check moves from root() < 1 to rowCount() == 0 on the invisible root for the getters. The two agree as long as the first item always lands at the top level, which it does when no parent can exist yet. Clearing the tree should empty both together, and I would confirm that.

The cases worth pinning down are those where the single pass could go wrong. Choosing the first, the middle and the last of several options should each leave exactly that one in state 4, and a ticked box between them should keep state 2. The same should hold for options at the top level, since they take the invisible root path. For the getters, a list with prior contents should keep them and gain the ticked children in row order, and a ticked grandchild should not appear in a whole-tree collection.

@@ -25,6 +25,44 @@
 constexpr int kDataRole = Qt::UserRole + 3;
 
 bool isOption(int state) { return state == 3 || state == 4; }
+bool isTicked(int state) { return state == 2 || state == 4; }
+
+// What an item carries, read from the item itself. All but the handle may be asked of a null
+// item, which answers like an unknown handle: with an empty string or state 0.
+long handleIn(const QStandardItem* it) { return it->data(kHandleRole).toLongLong(); }
+QString labelIn(const QStandardItem* it) { return it ? it->text() : QString(); }
+QString dataIn(const QStandardItem* it) { return it ? it->data(kDataRole).toString() : QString(); }
+int stateIn(const QStandardItem* it) { return it ? it->data(kStateRole).toInt() : 0; }
+
+// Calls visit for each direct child of parent in row order. A null parent has no children. The
+// model's invisible root is a valid parent too, and its children are the top-level items.
+template <typename Visit>
+void forEachChild(const QStandardItem* parent, Visit visit)
+{
+    if (!parent) return;
+    for (int row = 0; row < parent->rowCount(); ++row) visit(parent->child(row));
+}
+
+// Appends read(child) to out for each ticked box and chosen option directly under parent. The
+// result is 0 in every case, as the of_get_checked_ functions return it.
+template <typename Out, typename Read>
+int collectChecked(const QStandardItem* parent, Out& out, Read read)
+{
+    forEachChild(parent, [&out, &read](const QStandardItem* it) {
+        if (isTicked(stateIn(it))) out << read(it);
+    });
+    return 0;
+}
+
+// Does the same under each top-level item; root is the model's invisible root. Returns 0 for an
+// empty tree and 1 otherwise, whether or not anything was ticked.
+template <typename Out, typename Read>
+int collectAllChecked(const QStandardItem* root, Out& out, Read read)
+{
+    if (root->rowCount() == 0) return 0;
+    forEachChild(root, [&out, &read](const QStandardItem* top) { collectChecked(top, out, read); });
+    return 1;
+}
 
 // Check boxes are the view's own; options are drawn as radio buttons in the
 // same place.
@@ -125,9 +163,9 @@
 }
 
 bool u_tv::exists(long handle) const { return item(handle) != nullptr; }
-QString u_tv::label(long handle) const { return item(handle) ? item(handle)->text() : QString(); }
-QString u_tv::data(long handle) const { return item(handle) ? item(handle)->data(kDataRole).toString() : QString(); }
-int u_tv::state(long handle) const { return item(handle) ? item(handle)->data(kStateRole).toInt() : 0; }
+QString u_tv::label(long handle) const { return labelIn(item(handle)); }
+QString u_tv::data(long handle) const { return dataIn(item(handle)); }
+int u_tv::state(long handle) const { return stateIn(item(handle)); }
 
 void u_tv::setState(long handle, int state)
 {
@@ -200,17 +238,14 @@
 
 long u_tv::selectedItem() const { return handleOf(currentIndex()); }
 
-bool u_tv::of_is_checked(long handle) const
-{
-    const int s = state(handle);
-    return s == 2 || s == 4;
-}
+bool u_tv::of_is_checked(long handle) const { return isTicked(state(handle)); }
 
 // Returns 1 only when the state changed. A chosen option is not cleared by checked = false; it
 // gives way only when a sibling option is chosen.
 int u_tv::of_set_checked(long handle, bool checked)
 {
-    if (!item(handle)) return 0;
+    const QStandardItem* it = item(handle);
+    if (!it) return 0;
     const int s = state(handle);
     if (checked) {
         if (s == 1) {
@@ -219,12 +254,13 @@
         }
         if (s == 3) {
             setState(handle, 4);
-            // Both directions are walked so that one option stays chosen among the siblings. Check
-            // boxes between them keep their state, since only state 4 is reset.
-            for (long h = previousSibling(handle); h > 0; h = previousSibling(h))
-                if (state(h) == 4) setState(h, 3);
-            for (long h = nextSibling(handle); h > 0; h = nextSibling(h))
-                if (state(h) == 4) setState(h, 3);
+            // All rows under the same parent are visited so that one option stays chosen among
+            // the siblings. Check boxes between them keep their state, since only state 4 is
+            // reset. A top-level item has a null parent(); its row is under the invisible root.
+            const QStandardItem* p = it->parent() ? it->parent() : model_->invisibleRootItem();
+            forEachChild(p, [this, it](const QStandardItem* other) {
+                if (other != it && stateIn(other) == 4) setState(handleIn(other), 3);
+            });
             return 1;
         }
         return 0;
@@ -240,17 +276,16 @@
 // 3 end as 3, 3, 4. The result is 0 in every case.
 int u_tv::of_check_children(long handle)
 {
-    if (handle < 1) return 0;
-    for (long h = firstChild(handle); h > 0; h = nextSibling(h)) of_set_checked(h, true);
+    forEachChild(item(handle), [this](const QStandardItem* it) { of_set_checked(handleIn(it), true); });
     return 0;
 }
 
 // Clears ticked boxes only; a chosen option among the children stays chosen.
 int u_tv::of_uncheck_children(long handle)
 {
-    if (handle < 1) return 0;
-    for (long h = firstChild(handle); h > 0; h = nextSibling(h))
-        if (state(h) == 2) setState(h, 1);
+    forEachChild(item(handle), [this](const QStandardItem* it) {
+        if (stateIn(it) == 2) setState(handleIn(it), 1);
+    });
     return 0;
 }
 
@@ -259,61 +294,46 @@
 int u_tv::of_check_all()
 {
     if (root() < 1) return 0;
-    for (long h = root(); h > 0; h = nextSibling(h)) of_check_children(h);
+    forEachChild(model_->invisibleRootItem(), [this](const QStandardItem* it) { of_check_children(handleIn(it)); });
     return 1;
 }
 
 int u_tv::of_uncheck_all()
 {
     if (root() < 1) return 0;
-    for (long h = root(); h > 0; h = nextSibling(h)) of_uncheck_children(h);
+    forEachChild(model_->invisibleRootItem(), [this](const QStandardItem* it) { of_uncheck_children(handleIn(it)); });
     return 1;
 }
 
 // Appends to out without emptying it, and looks at direct children only.
 int u_tv::of_get_checked_handles(long handle, QList<long>& out) const
 {
-    if (handle < 1) return 0;
-    for (long h = firstChild(handle); h > 0; h = nextSibling(h))
-        if (of_is_checked(h)) out << h;
-    return 0;
+    return collectChecked(item(handle), out, handleIn);
 }
 
 int u_tv::of_get_checked_labels(long handle, QStringList& out) const
 {
-    if (handle < 1) return 0;
-    for (long h = firstChild(handle); h > 0; h = nextSibling(h))
-        if (of_is_checked(h)) out << label(h);
-    return 0;
+    return collectChecked(item(handle), out, labelIn);
 }
 
 int u_tv::of_get_checked_data(long handle, QStringList& out) const
 {
-    if (handle < 1) return 0;
-    for (long h = firstChild(handle); h > 0; h = nextSibling(h))
-        if (of_is_checked(h)) out << data(h);
-    return 0;
+    return collectChecked(item(handle), out, dataIn);
 }
 
 int u_tv::of_get_all_checked_handles(QList<long>& out) const
 {
-    if (root() < 1) return 0;
-    for (long h = root(); h > 0; h = nextSibling(h)) of_get_checked_handles(h, out);
-    return 1;
+    return collectAllChecked(model_->invisibleRootItem(), out, handleIn);
 }
 
 int u_tv::of_get_all_checked_labels(QStringList& out) const
 {
-    if (root() < 1) return 0;
-    for (long h = root(); h > 0; h = nextSibling(h)) of_get_checked_labels(h, out);
-    return 1;
+    return collectAllChecked(model_->invisibleRootItem(), out, labelIn);
 }
 
 int u_tv::of_get_all_checked_data(QStringList& out) const
 {
-    if (root() < 1) return 0;
-    for (long h = root(); h > 0; h = nextSibling(h)) of_get_checked_data(h, out);
-    return 1;
+    return collectAllChecked(model_->invisibleRootItem(), out, dataIn);
 }
 
 bool u_tv::selectionChanging(long, long newHandle) { return !(newHandle > 0 && state_picture_hit); }
